A Doppler outside the supported 0 to 60000 Hz is silently moved to the nearer limit. The summary then shows only the limited value, so a run asked for 72000 Hz reads exactly like one asked for 60000 Hz. Readers can take the figures as an answer for the Doppler they requested.

When the input is out of range, the summary should end by saying that the Doppler was limited, from what value, and how far above or below the range it was. Summaries for in-range inputs, the machine line, the receipt and the numeric fields must stay as they are.

run_otfs_dd clamps its argument into d and stores d in report.doppler_hz. The summary is formatted from report.doppler_hz, so the value the caller passed in doesn't appear in it. The clamp itself is reasonable, because the model needs some bound. The weakness is that nothing in the text tells the reader that the bound was applied.

This matters more than it first seems, because of where the limits lie. The comment on kOtfsPeriodHz says that multiples of 3750 Hz align with a bin, and 0 and 60000 are both such multiples. A limited run is therefore evaluated at an aligned Doppler, even when the requested one lies between two bins. An input of 61000 Hz is 1000 Hz past a multiple, yet it is reported as a run at 60000 Hz. The OTFS figure is then probably more favourable than the requested Doppler deserves, and the reader should at least know that the two values differ.

The report structure has no field for the requested value, and its header stays as it is, so the summary is the right place for this information. The machine line is the wrong place: it has a fixed layout and the receipt is its hash, so another value there would change receipts that someone may have stored. Rejecting out-of-range input is no better, since callers rely on getting a complete report back. Clearing report.ok would also go too far, because the figures are valid for the limited Doppler.

I put the wording into a small helper, doppler_limit_note, next to the other local functions. It takes the given value and the clamped d, and returns an empty string when they are equal. The result is appended after the existing summary has been formatted, so the present text stays intact as a prefix and in-range inputs keep their summary byte for byte. Comparing the given value with d, rather than testing the bounds a second time, ties the note to what the clamp actually did, so the two cannot drift apart.

Take 72000 Hz. Today d becomes 60000 and the summary ends with the OFDM error rate, exactly as it does for an input of 60000 Hz. With the note, the same text continues with "Doppler limited from 72000 Hz (12000 Hz above the 0..60000 Hz range)" after a middle dot. For an input of -500 Hz, d is 0 and the addition reads "Doppler limited from -500 Hz (500 Hz below the 0..60000 Hz range)". Inputs of exactly 0 and 60000 Hz equal their clamped value and get no addition.

The distance needs some care at the lower end. The argument is an int32_t, and the distance from its smallest value to 0 is 2147483648, which does not fit in that type. The helper therefore widens the given value to int64_t before it subtracts. The range in the text should come from the same constants as the clamp, so the literal 0 in the clamp becomes kMinDopplerHz, with the same value. If someone moves a limit later, the message follows.

One caller, in the zured run, casts its step's Doppler to int32_t before the call. The note can only name the value that arrives here, so a step value too large for that type would probably show up as a negative number. That is still more helpful than a bare 0 Hz. The continuum engine passes 36000, which is in range, so its summary does not change. Any expectation elsewhere that pins the whole summary for an out-of-range input still has to be checked, because that text changes on purpose.

Tests should pin the endings for 72000 and -500 Hz, and show that 0, 36000 and 60000 Hz produce no mention of a limit. A case at INT32_MIN would cover the widening. It is also worth comparing 72000 Hz with 60000 Hz: the machine line and the receipt should be equal, and the longer summary should start with the shorter one.

@@ -3,6 +3,9 @@
  * 8x8 channel grid from the same clamped value. The grid illustrates the channel and does not feed
  * the SINR figures. The receipt is hashed from the finished report fields, so they have to be set
  * before it.
+ *
+ * When the clamp moves the Doppler, the summary ends with the given value and its distance from the
+ * supported range. The machine line, and with it the receipt, holds only the clamped value.
  */
 #include "rf/engines/otfs.hpp"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The supported Doppler range, both ends included. Inputs outside it are moved to the nearer end,
+// and the summary says so.
+constexpr int64_t kMinDopplerHz = 0;
 constexpr int64_t kMaxDopplerHz = 60000;
 constexpr int64_t kOtfsPeriodHz = 3750;  // the Doppler grid spacing: multiples align with a bin
 constexpr int32_t kTaps = 4;
@@ -46,6 +52,21 @@
     if (c < 50) return static_cast<uint16_t>(240 - 3 * c);
     if (c < 120) return static_cast<uint16_t>(140 - c);
     return static_cast<uint16_t>(std::max(5 - (c - 120) / 30, 1));
+}
+
+// The closing part of the summary for a Doppler that the clamp moved from given_hz to d, such as
+// "Doppler limited from 72000 Hz (12000 Hz above the 0..60000 Hz range)" after a separator. Empty
+// when the given value was in range, so that those summaries carry no addition.
+std::string doppler_limit_note(int32_t given_hz, int64_t d) {
+    // Widened before subtracting: the distance from the smallest int32_t to 0 does not fit in 32
+    // bits.
+    const int64_t given = given_hz;
+    if (given == d) return {};
+    const bool above = given > d;
+    // d is the end of the range nearer to the given value, so this is the distance to the range.
+    const int64_t distance = above ? given - d : d - given;
+    return fmt::format(" \u00b7 Doppler limited from {} Hz ({} Hz {} the {}..{} Hz range)", given, distance,
+                       above ? "above" : "below", kMinDopplerHz, kMaxDopplerHz);
 }
 
 // Four paths k = 0..3 at delay 2k and Doppler bin l + k, each spreading over its
@@ -87,7 +108,7 @@
 
 OtfsReport run_otfs_dd(int32_t doppler_hz) {
     OtfsReport report;
-    const int64_t d = std::clamp<int64_t>(doppler_hz, 0, kMaxDopplerHz);
+    const int64_t d = std::clamp<int64_t>(doppler_hz, kMinDopplerHz, kMaxDopplerHz);
     report.doppler_hz = static_cast<uint32_t>(d);
 
     const int32_t c = ofdm_interference_term(doppler_hz, d);
@@ -113,6 +134,9 @@
         base::format_fixed(report.ofdm_sinr_db_x10, 1), "+", base::format_fixed(report.gain_db_x10, 1),
         report.otfs_ber_pct_x10 / 10, report.otfs_ber_pct_x10 % 10, report.ofdm_ber_pct_x10 / 10,
         report.ofdm_ber_pct_x10 % 10);
+    // The text above names only the clamped Doppler. Without this, a run at 72000 Hz would read like
+    // one at 60000 Hz.
+    report.summary += doppler_limit_note(doppler_hz, d);
     return report;
 }
 
